The default package merge test is harder to read than the rule it checks, which is that the merged default package is the one of the side taken. Today that rule is spread over an if/else with null checks and repeated accessor chains, and the absent case never looks at the taken project's default package. The target folder of each written project is also spelled out in full for both sides. Please simplify this so that the merged and the taken project are read the same way and compared directly. Every existing check must stay as strict as it is.

The test body asks one question about the default package: does the merged project have the same one as the project that was taken? The present lines answer it in two branches. For `DefaultPackage::Absent` they expect `merged->getDefaultSubsystem()` to be null. Otherwise they assert that the package is there, compare its id, assert that its default composite is there, and compare that id as well. The accessor chain on the merged side is mirrored by a longer one on `taken`, so the rule has to be pieced together from several statements.

That form has two weaknesses beyond its length. The chain `taken->getDefaultSubsystem()->getDefaultComposite()->getID()` dereferences two pointers on the taken side without any check, so a wrong model would crash the test instead of failing it. The absent branch, on the other hand, says nothing about `taken`, although the claim is that the two projects agree.

I want one small function that reads the default package of either project into a plain value. `defaultPackageIds` gives the package's id followed by the id of its default composite, and leaves out whichever is missing. The body can then compare two vectors of `QlId`. `QlId` values are already compared with `EXPECT_EQ` here, so vector equality needs nothing new from that type, and `<vector>` is the one extra include.

Comparing the vectors alone would be weaker than what stands now. If the merged and the taken project both lacked a default package in the `Named` case, two empty vectors would be equal and the test would pass. The present `ASSERT_NE(def, nullptr)` rejects that. I therefore also check the number of merged ids: 0 for `DefaultPackage::Absent` and 2 for the other kinds. The count of 2 covers both null checks, because a missing package gives 0 ids and a missing composite gives 1.

Take the `Named` kind with the left side taken, where the package has id P and its composite has id C. The present lines pass through the else branch and compare P with P and C with C. The new lines build {P, C} for both projects, find the size to be 2, and find the vectors equal. If the merge lost the composite, the merged vector would be {P}. The size check would then report 1 against 2, and the comparison with {P, C} would fail too. Today the same fault trips the `ASSERT_NE` on the composite, which leaves the test before the written files are compared and before `manager.reset()` runs. With `EXPECT_EQ` the file comparison still runs, and its result can help to explain the fault.

For `Absent`, the present lines only expect `def` to be null. The new lines get an empty vector for the merged project, find the size to be 0, and compare it with the taken project's vector. That last comparison is a little stricter than before. It should hold, because the written files of the two projects are already required to be equal, and a default package on only one side would probably show up there.

The file comparison repeats `fs::path(dir.path()) / ...` for each project. `UtilTestDir` already has `file`, which joins a name to the scratch folder, so `writtenFiles` can take the scratch folder and a subfolder name and build the path itself. The folders are still `merged` and `taken` inside the same scratch folder, and the project file is still `Model.zvp` in each. The function's comment has to change with its parameters, since it should now say where the files are written.

I considered keeping the branches and only storing the taken package in a local variable. That would shorten the lines but keep the two-way structure and the unchecked composite on the taken side. No additional test is needed, since this is a test itself. What it has to keep pinning down is the presence of both ids, their equality with the side taken, and equal written files.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/repository/IPN.h"
 #include "platform/repository/UnitFormat.h"
@@ -37,11 +38,25 @@
     return b.release();
 }
 
-// Every written file below folder by its name relative to it.
-std::map<std::string, std::string> writtenFiles(IProject& project, const fs::path& folder)
+// Writes the project into the folder called name in dir; every file below that folder by its
+// name relative to it.
+std::map<std::string, std::string> writtenFiles(IProject& project, const UtilTestDir& dir, const std::string& name)
 {
+    const fs::path folder = dir.file(name);
     CurrentProject::qlxWriteProject(project, (folder / "Model.zvp").string(), FormatVersion::Current);
     return filesBelow(folder);
+}
+
+// The id of the project's default package, then the id of its default composite; whichever is
+// missing is left out.
+std::vector<QlId> defaultPackageIds(const IProject& project)
+{
+    std::vector<QlId> ids;
+    const ISubsystem* def = project.getDefaultSubsystem();
+    if (!def) return ids;
+    ids.push_back(def->getID());
+    if (const IClass* composite = def->getDefaultComposite()) ids.push_back(composite->getID());
+    return ids;
 }
 
 bool holdsPackageNamed(const IDObject* element, std::string_view name)
@@ -69,16 +84,11 @@
         IProject* taken = takeLeft ? left : right;
 
         EXPECT_FALSE(holdsPackageNamed(merged, "temp_default"));
-        ISubsystem* def = merged->getDefaultSubsystem();
-        if (GetParam() == DefaultPackage::Absent) {
-            EXPECT_EQ(def, nullptr);
-        } else {
-            ASSERT_NE(def, nullptr);
-            EXPECT_EQ(def->getID(), taken->getDefaultSubsystem()->getID());
-            ASSERT_NE(def->getDefaultComposite(), nullptr);
-            EXPECT_EQ(def->getDefaultComposite()->getID(), taken->getDefaultSubsystem()->getDefaultComposite()->getID());
-        }
-        EXPECT_EQ(writtenFiles(*merged, fs::path(dir.path()) / "merged"), writtenFiles(*taken, fs::path(dir.path()) / "taken"));
+        // The package and its composite are both there, or neither is.
+        const std::vector<QlId> mergedIds = defaultPackageIds(*merged);
+        EXPECT_EQ(mergedIds.size(), GetParam() == DefaultPackage::Absent ? 0u : 2u);
+        EXPECT_EQ(mergedIds, defaultPackageIds(*taken));
+        EXPECT_EQ(writtenFiles(*merged, dir, "merged"), writtenFiles(*taken, dir, "taken"));
         manager.reset();
     }
 }
